The history list's proxy tests cover sorting, filtering, and rows that arrive or end while the list is sorted. They leave out several things the proxy promises. Nothing checks that rows dropped from the history leave a sorted or filtered list, or that a row ending under a filter enters or leaves it. Filtering by machine is untested too, as is whether a shown row still maps to its own history row. A mistake there would show or act on the wrong process. Please cover these cases, including new rows with equal values, without loosening existing checks.

The helper Pids() is what nearly every check in this fixture goes through, and today it only reads the text in column 0 of each proxy row. That proves what the list displays, but not which history row stands behind it. A proxy exists so that a position in the list can be translated back to a row in the history, and that translation is what a selection or a tooltip probably rests on. So the first thing I want is for Pids() to follow each index through mapToSource and compare the PID it shows with m_history.ProcessId at the source row.

Putting that comparison inside Pids(), instead of in a test of its own, means that each order and filter already listed gets it for free. A concrete case: suppose the list shows "20" at some position, but the index leads to history row 0. Under the present line Pids() returns "20" and the check passes. With the comparison, "20" is set against the PID of row 0, which is "100" in the fixture, and the check fails. I use a non-fatal expectation, because Pids() returns a value, and the caller's own comparison should still run.

The second need is rows being dropped. CHistory has DropRows, which the row limit uses, and the model passes a drop on to its views at once, while additions and ends wait for ShowChanges. The batch test adds and ends rows, but never drops any. Dropping is the riskier operation, since every later history row moves up by the number of rows that went, and a sorted proxy has to renumber its whole mapping.

For the sorted case I start with the PIDs in the order 9, 20, 100, 1000 and drop history row 0, which is "100". I expect 9, 20, 1000 straight away, with no call to ShowChanges, and one rowsRemoved signal from the proxy. The signal matters because a full reset would give the same PIDs while losing whatever the view had selected. Then a running row "50" arrives and "20" is dropped before the batch is shown, so the row still waiting changes its index in between. After ShowChanges the list must read 9, 50, 1000.

The most delicate sequence is an End and a drop within one batch. Sorted by End, the fixture reads 1000, 100, 20, 9, with the running "9" last. I end "9", which is history row 1, at 10.000 seconds, and then drop row 0, so that "9" becomes row 0 before the views hear of its End. The expected result is 1000, 9, 20, because the ends are 9.700, 10.000 and 21.000 seconds. If the pending change kept the old index 1, "9" could stay at the bottom with the list otherwise looking plausible.

Equal values deserve their own test, because the present checks only look at ties that exist when the order is set. When a new row is inserted, Qt searches for its place in an already sorted mapping, so the tie-breaking has to be consistent in that search as well, in both directions. With Start descending, "20" and "1000" share 9.500 seconds. Two new rows, "50" and "5", with the same Start should land after them in the order recorded, giving 100, 20, 1000, 50, 5, 9. I then switch to ascending and add "6", which must come after "5" and before "100".

The existing batch test ends with the End column ascending. I extend it with the descending direction, where the running rows must still come last. Ending "50" at 30.000 seconds should then lift it from among the running rows to the very top. This is a good complement to the ascending check, since a comparison that simply reverses its answer for descending order would put the running rows first.

Filters have the same gap. A row that ends changes which filters it matches. With only running rows shown, ending "9" must take it out of the list. With exit:!0, a row that ends with a signal must come in, while one that ends with code 0 must stay out. I also include a row that is added and already ended before the batch is shown, since it should never appear in the list of running rows. The check of rowCount() before ShowChanges keeps the batching promise explicit for a filtered list too.

Dropping under a filter needs a separate look, because some of the dropped rows are not in the proxy at all. With exit:!0 the list holds "100" and "20". Dropping "1000", which is filtered out, must leave it alone. Dropping history rows 0 and 1 together removes "100" from the list and "9" from the history only. What remains is "20", now at history row 0, and here the comparison in Pids() does the real work, since the displayed text by itself would not reveal a stale index.

For machines, the proxy's header says words are also looked for in the Machine column where there is one, and CRowFilter has a machine: term. I give each fixture row a machine, but hand the machines to the model only in the test that wants them, so the other tests still run on a history without that column. The names are chosen to separate the two forms: machine:alpha finds 100, 9 and 1000, because "9" is on "alpha-2", while machine:=alpha finds only 100 and 1000. In the table of filters without machines, machine:alpha must find nothing.

CRowMachines has to outlive the model's use of its pointer, so I declare the member ahead of m_model in the fixture, and it is destroyed after it. It is filled by Append in row order, the way the class asks for. In the test I also append a machine before adding a new row, so that the filter can read it as soon as the row is shown. I do not sort by the Machine column, because the headers describe the sortable columns as the four and the details, and I would have to confirm the behaviour before pinning it.

Adding a field to SFixtureRow affects every place that spells such a row out. The batch test writes three running rows that differ only in PID and name, and the new tests need more of them. A small helper for a running row of ann's keeps those calls short and the aggregate complete, so no initializer silently leaves the last member out. The three rows in the existing test keep their values, with parent 1, user ann and Start at 9.000 seconds.

The alternative of testing CHistoryView instead would not do, even though it offers a similar order and filter. It is a separate class with its own placement code, while the proxy depends on Qt's mapping and on the signals the model sends. Using the real CHistory and CHistoryModel under the proxy is what makes a drop or an End travel the same way as in the program. I also complete the combined filter and order test, so that clearing the order after the filter leaves an inactive proxy in the recorded order.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/HistoryColumns.h"
+#include "app/OpenedHistory.h"
 #include "app/qt/HistoryModel.h"
 #include "util/ProcessDetails.h"
 #include "util/TimeStamp.h"
@@ -27,6 +28,7 @@
     int nParent;          // -1 unknown
     const char* pszUser;  // null unknown
     std::string strArgs;  // empty unknown
+    const char* pszMachine;  // only in the list after ShowMachines
 };
 
 SExitStatus Code(int nCode) {
@@ -49,11 +51,13 @@
 const std::vector<SFixtureRow>& FixtureRows() {
     static const std::vector<SFixtureRow> s_vecRows = {
         {"100", "/usr/bin/zsh", At(9, 900), At(10, 200), Code(1), 9, "root",
-         std::string("zsh\0", 4)},
+         std::string("zsh\0", 4), "alpha"},
         {"9", "/usr/bin/Bash", At(9, 100), 0, SExitStatus(), 100, "ann",
-         std::string("bash\0-l\0", 8)},
-        {"20", "/usr/bin/awk", At(9, 500), At(21, 0), Signal(9), 1, "bob", std::string("awk\0", 4)},
-        {"1000", "/usr/bin/cat", At(9, 500), At(9, 700), Code(0), -1, nullptr, std::string()},
+         std::string("bash\0-l\0", 8), "alpha-2"},
+        {"20", "/usr/bin/awk", At(9, 500), At(21, 0), Signal(9), 1, "bob",
+         std::string("awk\0", 4), "beta"},
+        {"1000", "/usr/bin/cat", At(9, 500), At(9, 700), Code(0), -1, nullptr, std::string(),
+         "alpha"},
     };
     return s_vecRows;
 }
@@ -79,6 +83,11 @@
     }
 }
 
+// Appends a row of ann's that is still running.
+void AddRunningRow(CHistory& history, const char* pszPid, const char* pszName, int64_t nStartMs) {
+    AddRow(history, {pszPid, pszName, nStartMs, 0, SExitStatus(), 1, "ann", std::string(), ""});
+}
+
 class HistoryProxyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,12 +102,27 @@
     std::vector<std::string> Pids() const {
         std::vector<std::string> vecPids;
         for (int nRow = 0; nRow < m_proxy.rowCount(); ++nRow) {
-            vecPids.push_back(m_proxy.index(nRow, 0).data().toString().toStdString());
+            const QModelIndex proxyIndex = m_proxy.index(nRow, 0);
+            vecPids.push_back(proxyIndex.data().toString().toStdString());
+            // Each leads back to its own row of the history.
+            const int nSourceRow = m_proxy.mapToSource(proxyIndex).row();
+            EXPECT_EQ(vecPids.back(), std::to_string(m_history.ProcessId(nSourceRow)))
+                << "proxy row " << nRow << ", history row " << nSourceRow;
         }
         return vecPids;
     }
 
+    // Gives the fixture's rows their machines, and the list their column.
+    void ShowMachines() {
+        for (const SFixtureRow& row : FixtureRows()) {
+            m_machines.Append(row.pszMachine);
+        }
+        m_model.SetMachines(&m_machines);
+    }
+
     CHistory m_history;
+    // Before the model, which points to it.
+    CRowMachines m_machines;
     CHistoryModel m_model{m_history};
     CHistoryProxy m_proxy;
 };
@@ -147,9 +171,9 @@
     m_proxy.SetOrder(CHistory::kColumnPid, Qt::AscendingOrder);
     ASSERT_EQ(Pids(), (VS{"9", "20", "100", "1000"}));
     QSignalSpy inserted(&m_proxy, &QAbstractItemModel::rowsInserted);
-    AddRow(m_history, {"50", "/bin/x", At(9, 0), 0, SExitStatus(), 1, "ann", std::string()});
-    AddRow(m_history, {"5", "/bin/y", At(9, 0), 0, SExitStatus(), 1, "ann", std::string()});
-    AddRow(m_history, {"5000", "/bin/z", At(9, 0), 0, SExitStatus(), 1, "ann", std::string()});
+    AddRunningRow(m_history, "50", "/bin/x", At(9, 0));
+    AddRunningRow(m_history, "5", "/bin/y", At(9, 0));
+    AddRunningRow(m_history, "5000", "/bin/z", At(9, 0));
     // Not before the batch is shown.
     EXPECT_EQ(m_proxy.rowCount(), 4);
     m_model.ShowChanges();
@@ -163,6 +187,57 @@
     EndRow(m_history, 5, At(10, 0), Code(0));  // "5"
     m_model.ShowChanges();
     EXPECT_EQ(Pids(), (VS{"1000", "5", "100", "20", "9", "50", "5000"}));
+
+    // Downwards the running rows are at the bottom too, and the latest End
+    // goes to the top.
+    m_proxy.SetOrder(CHistory::kColumnEnd, Qt::DescendingOrder);
+    ASSERT_EQ(Pids(), (VS{"20", "100", "5", "1000", "9", "50", "5000"}));
+    EndRow(m_history, 4, At(30, 0), Code(0));  // "50"
+    m_model.ShowChanges();
+    EXPECT_EQ(Pids(), (VS{"50", "20", "100", "5", "1000", "9", "5000"}));
+}
+
+TEST_F(HistoryProxyTest, NewRowsWithTheSameValueComeAfterThoseRecordedBefore) {
+    m_proxy.SetOrder(CHistory::kColumnStart, Qt::DescendingOrder);
+    ASSERT_EQ(Pids(), (VS{"100", "20", "1000", "9"}));
+    AddRunningRow(m_history, "50", "/bin/x", At(9, 500));
+    AddRunningRow(m_history, "5", "/bin/y", At(9, 500));
+    m_model.ShowChanges();
+    EXPECT_EQ(Pids(), (VS{"100", "20", "1000", "50", "5", "9"}));
+
+    m_proxy.SetOrder(CHistory::kColumnStart, Qt::AscendingOrder);
+    ASSERT_EQ(Pids(), (VS{"9", "20", "1000", "50", "5", "100"}));
+    AddRunningRow(m_history, "6", "/bin/z", At(9, 500));
+    m_model.ShowChanges();
+    EXPECT_EQ(Pids(), (VS{"9", "20", "1000", "50", "5", "6", "100"}));
+}
+
+TEST_F(HistoryProxyTest, RowsDroppedWhileSortedGoAtOnce) {
+    m_proxy.SetOrder(CHistory::kColumnPid, Qt::AscendingOrder);
+    ASSERT_EQ(Pids(), (VS{"9", "20", "100", "1000"}));
+    QSignalSpy removed(&m_proxy, &QAbstractItemModel::rowsRemoved);
+    m_history.DropRows(0, 1);  // "100"
+    EXPECT_EQ(Pids(), (VS{"9", "20", "1000"}));
+    EXPECT_EQ(removed.count(), 1);
+
+    // A row waiting for its batch moves up with the others.
+    AddRunningRow(m_history, "50", "/bin/x", At(9, 0));
+    m_history.DropRows(1, 1);  // "20"
+    m_model.ShowChanges();
+    EXPECT_EQ(Pids(), (VS{"9", "50", "1000"}));
+
+    // Neighbours in the history that are apart in the list.
+    m_history.DropRows(0, 2);  // "9" and "1000"
+    EXPECT_EQ(Pids(), VS{"50"});
+}
+
+TEST_F(HistoryProxyTest, ARowEndedBeforeAnOlderOneIsDroppedStillGoesToItsPlace) {
+    m_proxy.SetOrder(CHistory::kColumnEnd, Qt::AscendingOrder);
+    ASSERT_EQ(Pids(), (VS{"1000", "100", "20", "9"}));
+    EndRow(m_history, 1, At(10, 0), Code(0));  // "9"
+    m_history.DropRows(0, 1);                  // "100": "9" is now row 0
+    m_model.ShowChanges();
+    EXPECT_EQ(Pids(), (VS{"1000", "9", "20"}));
 }
 
 CRowFilter Filter(const char* pszText) {
@@ -183,6 +258,11 @@
     m_proxy.SetFilter(Filter(""), false);
     EXPECT_FALSE(m_proxy.IsFiltering());
     EXPECT_TRUE(m_proxy.IsActive());
+    EXPECT_EQ(Pids(), (VS{"1000", "100", "20", "9"}));
+    m_proxy.SetOrder(-1, Qt::AscendingOrder);
+    EXPECT_FALSE(m_proxy.IsSorting());
+    EXPECT_FALSE(m_proxy.IsActive());
+    EXPECT_EQ(Pids(), (VS{"100", "9", "20", "1000"}));
 }
 
 // The terms read each row's details; words look in the columns shown and
@@ -223,6 +303,8 @@
         {"0.300", 1u << kDetailDuration, {"100"}},
         {"any:0.300", (1u << kDetailDuration) | kUserShown, {"100"}},
         {"user:ann -running", 0, {}},
+        // The history names no machines.
+        {"machine:alpha", 0, {}},
     };
     for (const SCase& c : kCases) {
         m_proxy.SetFilter(Filter(c.pszFilter), false, c.nShownDetails);
@@ -237,4 +319,80 @@
     EXPECT_EQ(Pids(), VS{});
 }
 
+TEST_F(HistoryProxyTest, RowsThatEndComeAndGoAsTheFilterSays) {
+    m_proxy.SetFilter(Filter(""), true);
+    EXPECT_TRUE(m_proxy.IsFiltering());
+    ASSERT_EQ(Pids(), VS{"9"});
+    AddRunningRow(m_history, "50", "/bin/x", At(9, 0));
+    // Ended before the batch is shown: never among the running.
+    AddRow(m_history,
+           {"60", "/bin/y", At(9, 0), At(9, 50), Code(0), 1, "ann", std::string(), ""});
+    AddRunningRow(m_history, "5", "/bin/z", At(9, 0));
+    EXPECT_EQ(m_proxy.rowCount(), 1);
+    m_model.ShowChanges();
+    EXPECT_EQ(Pids(), (VS{"9", "50", "5"}));
+    EndRow(m_history, 1, At(12, 0), Code(3));  // "9"
+    m_model.ShowChanges();
+    EXPECT_EQ(Pids(), (VS{"50", "5"}));
+
+    // Sorted as well, a row that now matches comes in at its place.
+    m_proxy.SetFilter(Filter("exit:!0"), false);
+    m_proxy.SetOrder(CHistory::kColumnPid, Qt::DescendingOrder);
+    ASSERT_EQ(Pids(), (VS{"100", "20", "9"}));
+    EndRow(m_history, 6, At(12, 0), Signal(15));  // "5"
+    EndRow(m_history, 4, At(12, 0), Code(0));     // "50"
+    m_model.ShowChanges();
+    EXPECT_EQ(Pids(), (VS{"100", "20", "9", "5"}));
+    m_proxy.SetFilter(Filter("dur:>2s"), false);
+    EXPECT_EQ(Pids(), (VS{"50", "20", "9", "5"}));
+}
+
+TEST_F(HistoryProxyTest, RowsDroppedWhileFilteredLeaveTheOthersShown) {
+    m_proxy.SetFilter(Filter("exit:!0"), false);
+    ASSERT_EQ(Pids(), (VS{"100", "20"}));
+    m_history.DropRows(3, 1);  // "1000", which the filter hides
+    EXPECT_EQ(Pids(), (VS{"100", "20"}));
+    m_history.DropRows(0, 2);  // "100", and "9", which the filter hides
+    EXPECT_EQ(Pids(), VS{"20"});
+
+    // Rows after the drop are filtered under their new indexes.
+    AddRunningRow(m_history, "50", "/bin/x", At(9, 0));
+    m_model.ShowChanges();
+    EXPECT_EQ(Pids(), VS{"20"});
+    EndRow(m_history, 1, At(12, 0), Code(2));  // "50"
+    m_model.ShowChanges();
+    EXPECT_EQ(Pids(), (VS{"20", "50"}));
+}
+
+TEST_F(HistoryProxyTest, FiltersByTheMachinesOfAHistoryOfSeveral) {
+    ShowMachines();
+    ASSERT_TRUE(m_model.HasMachineColumn());
+    struct SCase {
+        const char* pszFilter;
+        VS vecPids;
+    };
+    const SCase kCases[] = {
+        {"machine:alpha", {"100", "9", "1000"}},
+        {"machine:=alpha", {"100", "1000"}},
+        {"-machine:alpha", {"20"}},
+        {"machine:gamma", {}},
+        {"machine:alpha exit:0", {"1000"}},
+        // The column is shown, so plain words look in it.
+        {"alpha-2", {"9"}},
+        {"BETA", {"20"}},
+        {"any:beta", {"20"}},
+    };
+    for (const SCase& c : kCases) {
+        m_proxy.SetFilter(Filter(c.pszFilter), false);
+        EXPECT_EQ(Pids(), c.vecPids) << c.pszFilter;
+    }
+    m_proxy.SetFilter(Filter("machine:alpha"), true);
+    EXPECT_EQ(Pids(), VS{"9"});
+    m_proxy.SetFilter(Filter("beta"), false);
+    m_machines.Append("beta");
+    AddRunningRow(m_history, "50", "/bin/x", At(9, 0));
+    m_model.ShowChanges();
+    EXPECT_EQ(Pids(), (VS{"20", "50"}));
+}
+
 }  // namespace
